Setting up a SoloPsolaChain can stop halfway. If memory runs out for the silence that createAnalysis prepares, an exception escapes although the function is meant to answer DspStatus::outOfMemory, and the chain keeps an analysis it has not finished connecting. A failed create leaves a mark list without its synthesis. A chain that is released and made again also carries over the previous stream's state and plan lead, and its new synthesis ignores the factors the chain reports. Set-up should either complete or report the failure cleanly: create leaving an empty chain, createAnalysis leaving the chain as it was. A remade chain should start a new stream with its factors in force.

The set-up of this chain happens in two steps, create and createAnalysis, and both write into the members as they go. That is fine as long as every step succeeds. When one does not, the chain is left in whatever state the last successful line produced, and each function leaves a different kind of remainder behind.

In create, outputLength and channels are overwritten before anything is made, then marks takes the new list, then the list reserves its marks, and only then is the synthesis attempted. If the reserve or the synthesis fails, the function returns DspStatus::outOfMemory, but marks already holds a list and the lengths already describe a chain that does not exist. On a chain that had been made before, the previous synthesis would also still be in place next to a list it was not made for.

In createAnalysis the trouble is sharper. The analysis is installed first, and then zeros.assign and silentInput.assign allocate through std::vector. Those calls report a shortage by throwing std::bad_alloc, not by a status, so the function leaves by an exception although its other failure path returns DspStatus::outOfMemory. Both SOLO engines take the status of create and return the status of createAnalysis directly, so a status is clearly what they expect; whether either also catches an exception further out still has to be checked.

What the exception skips matters too. After the two assign calls come planLead, setPlanLead and, for a tracked analysis, setGrainResamplingOff. A chain abandoned in between has an analysis whose lead the synthesis does not know, and resampling that is still on. The V3 synthesis refuses to process while grain resampling is on, so such a chain could not run even if someone kept it.

The third gap is release. It drops the analysis, the synthesis and the mark list and nothing else. The plan lead stays, although getPlanLead is documented as 0 before createAnalysis. The silence buffers keep their memory, and the stream's counters and endOfInput keep their values. If create is then called again, the new chain begins with the bookkeeping of the old stream.

A related mismatch concerns the factors. The chain remembers stretch and pitch, and reset puts them back into the synthesis because the synthesis's own reset returns them to 1. A newly made synthesis also starts at 1, yet nothing in the set-up hands it the remembered values. Take a chain set to a stretch of 2 that is released and made again: it reports 2 while its new synthesis works at 1, until someone calls setFactors or reset.

The approach I choose is to build first and install afterwards. Two small functions make the mark list and the synthesis and return an owning pointer, or null when the object could not be made. create holds both results in locals and moves them into the members only once both exist. Because the list is declared before the synthesis, the locals are also destroyed in the right order if the function leaves early.

create calls release before it starts, and release now clears everything that belongs to a made chain. That gives one simple rule for a failed create: the chain is empty. The alternative is to keep the old chain alive until the new one is ready, but that would need memory for both at the same moment, in the very situation where memory is short. On a chain that has never been made, release finds nothing to free and only writes starting values.

For createAnalysis I choose the other rule, that a failure leaves the chain as it was, because the synthesis it extends is already complete and costly to make. The analysis goes into a local owner, and the silence goes into two local vectors through makeSilence, which turns std::bad_alloc into false. Only then are the members touched, and none of the member changes that follow allocates in this function. One trace can remain: making an analysis adds a mark at 0 to an empty list, and that mark is the one any later analysis would start from anyway.

The vectors are swapped in instead of assigned. silentInput holds pointers into zeros, one per channel, so those pointers must stay valid when the buffers change owner, and std::vector::swap guarantees that. For example, with a capacity of 8192, a mark lead of 6000 and two channels, the buffer has 8192 zeros and silentInput has two pointers to its first element, exactly as under the present lines. If the allocation of those 8192 floats fails, the present code throws with the analysis already installed, whereas the new code returns DspStatus::outOfMemory and analysis, zeros and silentInput keep their previous contents.

I put the factors back at the end of createAnalysis, after setGrainResamplingOff. That is the state in which reset and the engines' later setFactors calls reach the synthesis, so setPitchFactor is never called by the set-up while a tracked chain still has resampling on. setFactors, reset and createAnalysis now share applyFactors, which keeps the order of time factor before pitch factor. In the example above, the remade synthesis receives 2 and agrees with what getStretch reports. A first set-up passes 1 and 1, which are the synthesis's starting factors.

release deliberately leaves stretch and pitch alone. Setting them to 1 would also remove the mismatch, but it would silently discard a setting that survives release today, and a caller reading getStretch after a release would get a different answer. The counters are different, since they describe a stream whose synthesis no longer exists, so carrying them over has no meaning.

The statuses stay as they are. A refused synthesis, for instance because of a bad channel count, is still answered with DspStatus::outOfMemory, because create is documented to return only that or DspStatus::ok. What a caller can notice is limited to the failure paths, to getPlanLead returning 0 after release, and to a remade chain that starts afresh with its factors applied.

A test should pin down a few things. With allocation made to fail at each point of the set-up in turn, create and createAnalysis should answer DspStatus::outOfMemory, and a later attempt with enough memory should succeed on the same object. After release, getPlanLead should be 0. A chain that has run with a stretch of 2, is released and is made again should produce the same output as a new chain given that stretch, for the same input. The ordinary first set-up deserves a comparison too, since its output must not change.

@@ -9,11 +9,62 @@
 #include "dsp/vector/VectorOps.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace
 {
 constexpr int trimAbove = 1024;
 constexpr int trimStep = 128;
+
+using SynthesisIf = PSOLASynthForKelvanePro::CPSOLASynthesisIf;
+
+/** A mark list with the engines' marks reserved; null when it cannot be made. */
+std::unique_ptr<CPitchMarksIf> makeMarks()
+{
+    CPitchMarksIf* list = nullptr;
+    if (createPitchMarks (&list) != DspStatus::ok)
+        return nullptr;
+    std::unique_ptr<CPitchMarksIf> made (list);
+    if (made->reserve (PsolaLimits::engineMarkReserve) != DspStatus::ok)
+        return nullptr;
+    return made;
+}
+
+/** The Pro or the V3 synthesis over `list` (not owned); null when it cannot be made. */
+std::unique_ptr<SynthesisIf> makeSynthesis (bool v3Synthesis, CPitchMarksIf* list, int length, int channelCount,
+                                            int capacity)
+{
+    SynthesisIf* made = nullptr;
+    const int status = v3Synthesis ? createPsolaSynthesisV3 (&made, list, length, channelCount, capacity)
+                                   : createPsolaSynthesis (&made, list, length, channelCount, capacity);
+    if (status != DspStatus::ok)
+        return nullptr;
+    return std::unique_ptr<SynthesisIf> (made);
+}
+
+/** Fills `samples` with silence and points every channel of `input` at it; false when memory is
+    short. */
+bool makeSilence (int frames, int channelCount, std::vector<float>& samples, std::vector<float*>& input)
+{
+    try
+    {
+        samples.assign (static_cast<size_t> (frames), 0.0f);
+        input.assign (static_cast<size_t> (channelCount), samples.data());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+/** A synthesis starts, and restarts after its reset, with both factors at 1. */
+void applyFactors (SynthesisIf& synthesis, float stretch, float pitch)
+{
+    synthesis.setTimeFactor (stretch);
+    synthesis.setPitchFactor (pitch);
+}
 } // namespace
 
 bool SoloPsolaChain::takesFactor (float factor) noexcept
@@ -31,20 +82,18 @@
 
 int SoloPsolaChain::create (bool v3Synthesis, int length, int channelCount, int synthesisCapacity)
 {
+    // The members are set only once both parts exist: a failure leaves the chain empty.
+    release();
+    std::unique_ptr<CPitchMarksIf> list = makeMarks();
+    if (list == nullptr)
+        return DspStatus::outOfMemory;
+    std::unique_ptr<SynthesisIf> made = makeSynthesis (v3Synthesis, list.get(), length, channelCount, synthesisCapacity);
+    if (made == nullptr)
+        return DspStatus::outOfMemory;
+    marks = std::move (list);
+    synthesis = std::move (made);
     outputLength = length;
     channels = channelCount;
-    CPitchMarksIf* list = nullptr;
-    if (createPitchMarks (&list) != DspStatus::ok)
-        return DspStatus::outOfMemory;
-    marks.reset (list);
-    if (marks->reserve (PsolaLimits::engineMarkReserve) != DspStatus::ok)
-        return DspStatus::outOfMemory;
-    PSOLASynthForKelvanePro::CPSOLASynthesisIf* made = nullptr;
-    const int status = v3Synthesis ? createPsolaSynthesisV3 (&made, marks.get(), length, channelCount, synthesisCapacity)
-                                   : createPsolaSynthesis (&made, marks.get(), length, channelCount, synthesisCapacity);
-    if (status != DspStatus::ok)
-        return DspStatus::outOfMemory;
-    synthesis.reset (made);
     return DspStatus::ok;
 }
 
@@ -53,9 +102,16 @@
     CPSOLAAnalysisIf* made = nullptr;
     if (createPsolaAnalysis (&made, marks.get(), rate, frameParameter, channelCount, tracked, 1, capacity) != DspStatus::ok)
         return DspStatus::outOfMemory;
-    analysis.reset (made);
-    zeros.assign (static_cast<size_t> (std::max (capacity, analysis->getMarkLead())), 0.0f);
-    silentInput.assign (static_cast<size_t> (channelCount), zeros.data());
+    std::unique_ptr<CPSOLAAnalysisIf> owned (made);
+    std::vector<float> samples;
+    std::vector<float*> input;
+    if (! makeSilence (std::max (capacity, owned->getMarkLead()), channelCount, samples, input))
+        return DspStatus::outOfMemory;
+    // Everything is allocated: only now does the chain change. Swapping keeps the channel
+    // pointers valid.
+    analysis = std::move (owned);
+    zeros.swap (samples);
+    silentInput.swap (input);
     // The frame need asks for input this far beyond the last sample a planned grain reads: a grain
     // whose following mark is not placed yet would take a guessed period (and the nearest mark
     // among those placed so far), which made the output follow the block size.
@@ -63,6 +119,8 @@
     synthesis->setPlanLead (planLead);
     if (tracked)
         synthesis->setGrainResamplingOff (true);
+    // A chain made again keeps its factors; its new synthesis does not know them yet.
+    applyFactors (*synthesis, stretch, pitch);
     return DspStatus::ok;
 }
 
@@ -71,6 +129,15 @@
     analysis.reset();
     synthesis.reset();
     marks.reset();
+    std::vector<float*>().swap (silentInput);
+    std::vector<float>().swap (zeros);
+    outputLength = 0;
+    channels = 0;
+    planLead = 0;
+    // The stream ends with its synthesis; the factors stay in force for the next one.
+    outputOwed = 0.0;
+    outputDelivered = 0;
+    endOfInput = false;
 }
 
 int SoloPsolaChain::setFactors (float stretchFactor, float pitchFactor)
@@ -79,8 +146,7 @@
         return DspStatus::badArgument;
     stretch = stretchFactor;
     pitch = pitchFactor;
-    synthesis->setTimeFactor (stretch);
-    synthesis->setPitchFactor (pitch);
+    applyFactors (*synthesis, stretch, pitch);
     return DspStatus::ok;
 }
 
@@ -163,6 +229,5 @@
     endOfInput = false;
     analysis->reset();
     synthesis->reset();
-    synthesis->setTimeFactor (stretch);
-    synthesis->setPitchFactor (pitch);
-}
+    applyFactors (*synthesis, stretch, pitch);
+}
